The modern-format fit benchmark always encodes a 24 MP picture as HEIC, AVIF and JPEG XL before measuring anything, even when I only care about one codec. If any of the three cannot be made, the whole run stops, so a machine without an HEVC encoder cannot measure AVIF or JPEG XL either.

I want to name the formats to run as plain arguments: `heic`, `avif`, `jxl`. Only the named ones should be encoded and measured. Without names, all three run as now. Any other leftover argument, ignored today, should stop the run with a message and exit code 1.

At present `main` paints the photo and then calls `MakeHeic`, `MakeAvif` and `MakeJxl` unconditionally, storing each path in `Files()`. The loop after that registers benchmarks for each entry of `Files()`, and its comment says that any missing file stops the run with exit code 1. The set of formats is therefore fixed at three, and nothing the user types changes what is encoded. Google Benchmark's own filter can reduce what is measured, but it only acts on registered benchmarks, and by then all three pictures exist.

This has two costs. Someone tuning one decoder waits for two encodes of a 6000 x 4000 picture that have no bearing on the result. The worse cost is that the formats depend on each other: a libheif build without an HEVC encoder probably makes `MakeHeic` fail, and then AVIF and JPEG XL cannot be measured either, although nothing is wrong with them.

Deriving the choice from the benchmark filter looks tempting, but I decide against it. That filter is a regular expression over names such as `FitFrame/avif`, so I would have to repeat the library's matching before the names are registered. Skipping a format whose picture cannot be made is no better: a run that silently loses a codec is easy to misread, and the present strictness is useful. An explicit choice keeps it, because a format that was asked for and cannot be made still ends the run.

Plain arguments suit this well. `benchmark::Initialize` receives `argc` by address and removes the flags it recognises, so afterwards everything from `argv[1]` onwards belongs to this program. I keep the known formats in one map from name to maker function, and a second function picks from that map according to the arguments. `main` then runs the chosen makers in a loop, and `Files()` holds just those formats. The registration loop needs no change, since it already goes over `Files()`. The closing report probably goes over the same map and so follows along; the ratio it prints needs only the two timings of one format.

Take the arguments `jxl avif`. Today they are ignored, and `Files()` ends up with the keys `avif`, `heic` and `jxl`. With the choice in place, `argc` is 3, both names are found, and `Files()` holds `avif` and `jxl`. They run in that order, because the map sorts its keys whatever order the user typed. With no arguments `argc` is 1, the full map is returned, and the same three formats run in the same order as before. Only the order of encoding shifts, from HEIC first to AVIF first, which does not matter because each maker gets the same photo and each result is stored under its own key.

A wrong name needs a firm answer. With `avif heif`, the first name is found and the second is not, so the program prints `unknown format "heif"` with the known names to stderr and returns 1. Running AVIF alone would hide the typing mistake. This happens before `Photo()` is called, so the user does not wait for the painting. A misspelled benchmark flag that the library leaves in `argv` is refused in the same way, where today it has no effect. That is a visible difference, but a useful one. A name given twice is harmless, since inserting the same key into the map again does nothing.

An empty map can serve as the failure value, because a successful choice always holds at least one format: either all three or at least one found name. That spares a separate success flag. Some comments also need attention: the one on the temporary folder speaks of all three files, the one on `Files()` implies that all three formats run, and the comment at the top of the file should show how formats are named.

A check should cover four command lines: no names gives three formats, one name gives that format only, a repeated name gives it once, and an unknown name returns 1 without encoding anything. It is also worth combining a name with a `--benchmark_` flag, to confirm that the library has removed its flag before the names are read.

@@ -1,6 +1,8 @@
 // The fit frame of a 24 MP HEIC, AVIF and JPEG XL through the loader's display path, beside each
 // codec's own full decode of the same file to RGBA, in the same run. The pictures are made at start
 // with the codecs' encoder APIs (fast settings: encoding is not what is measured).
+// Formats named as plain arguments (heic, avif, jxl) limit the run to those, for example
+// "avif jxl" where libheif has no HEVC encoder; without names all three are made and measured.
 #include "bench_pictures.h"
 #include "ratio_reporter.h"
 #include "image/wic_image_loader.h"
@@ -29,7 +31,7 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kFitWidth = 1620, kFitHeight = 1080;
 
-// One temporary folder for all three files, removed at exit.
+// One temporary folder for all the files made, removed at exit.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
   return folder;
@@ -148,8 +150,16 @@
   return ok ? path : QString();
 }
 
-// Filled by main before any benchmark is registered; std::map keeps its keys sorted, so avif, heic
-// and jxl run in that order.
+using PictureMaker = QString (*)(const QImage&);
+
+// Every format this benchmark knows, with the function that makes its picture.
+const std::map<std::string, PictureMaker>& Makers() {
+  static const std::map<std::string, PictureMaker> makers{{"heic", MakeHeic}, {"avif", MakeAvif}, {"jxl", MakeJxl}};
+  return makers;
+}
+
+// Filled by main with the chosen formats before any benchmark is registered; std::map keeps its
+// keys sorted, so those chosen of avif, heic and jxl run in that order.
 std::map<std::string, QString>& Files() {
   static std::map<std::string, QString> files;
   return files;
@@ -258,15 +268,36 @@
 }
 
 
+// The makers of the formats named in argv, or all of them when none is named. An unknown name is
+// reported and gives an empty map. To be called after benchmark::Initialize, which takes its own
+// flags out of argv.
+std::map<std::string, PictureMaker> ChosenMakers(int argc, char** argv) {
+  if (argc < 2) return Makers();
+  std::map<std::string, PictureMaker> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto it = Makers().find(argv[i]);
+    if (it == Makers().end()) {
+      std::fprintf(stderr, "unknown format \"%s\"; the known ones are:", argv[i]);
+      for (const auto& known : Makers()) std::fprintf(stderr, " %s", known.first.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    // A name given twice is kept once.
+    chosen.insert(*it);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked before the photo is painted, so that a mistyped name ends the run at once.
+  const std::map<std::string, PictureMaker> makers = ChosenMakers(argc, argv);
+  if (makers.empty()) return 1;
   const QImage photo = Photo();
-  Files()["heic"] = MakeHeic(photo);
-  Files()["avif"] = MakeAvif(photo);
-  Files()["jxl"] = MakeJxl(photo);
+  for (const auto& [format, make] : makers) Files()[format] = make(photo);
   // Registered here rather than with BENCHMARK because they need the files made above; any missing
   // file stops the run with exit code 1.
   for (const auto& [format, path] : Files()) {
